The control port tests against the simulated camera leave ordinary traffic untested. The memory test reads one size, 1300 bytes, so a mistake at an exact multiple of 512 would pass. Please cover:

- memory reads at and just past the piece boundary, and one whose first answer is lost
- single-register reads and writes that lose their first answer
- reads refused by exclusive access or by a busy status
- a good answer left over from a failed call
- register lists with more than one entry, read and written
- a 512-byte look-up table write

The existing cases must stay as strict as they are.

The memory test reads the description once, with a length of 1300, and expects three commands. That is a fair check of the splitting, but 1300 leaves a remainder of 276, so it says nothing about sizes that divide evenly. A splitting loop that sends one empty command at the end of an exact multiple would still give three commands for 1300 and pass.

The fix for that is a table of sizes inside the same test. 512 bytes must be one command, 516 must be two (512 and 4), 1024 must be two, and 1300 stays at three. With the faulty loop I just described, 1024 would give three commands instead of two and fail under its own row name. The present lines cannot tell the two loops apart.

I keep the assertion that the description holds at least 1300 bytes. Since 1300 is the largest size in the table, that one assertion covers every row. The byte comparison also stays, now against the prefix of the row's own size, so the wire-order check applies to each size and not to one alone.

The present buffer has 326 words for 325 words of data, but nothing looks at the spare one. I fill the buffer with 0xFFFFFFFF and check that the last word still holds that value after the read. Every size in the table is a multiple of four, so `row.size / 4 + 1` always leaves exactly one spare word. A read that copies too much then shows up as a failed check.

The last row reads 1300 bytes while the camera drops one answer. The drop hits the first piece, because that is the first command after the fault is armed. The port has to repeat that piece and then go on, which makes four commands instead of three, and the length and content must be the same as without the loss. I arm the fault only when the row asks for a loss, because I do not want to depend on what a fault count of 0 means to the simulator.

Among the single-register transactions, the foreign id row already shows a second try, but there an answer does arrive, only with the wrong id. A plain lost datagram is the commoner case on a real network, and it is a different path: nothing arrives, the time-out passes and the next command is answered normally. I add one row for `ReadCcp` and one for `WriteCcp`, each expecting code 0, two commands and a count of 1. The write matters separately, because the camera has probably carried out the first command already and must accept the same one again.

Those rows use a 500 ms time-out rather than a very short one. The expected number of commands is exact, so a slow machine that answers try 2 late would turn a correct port into a failing test. The price is about half a second for each lost answer, roughly a second and a half over the three of them, which I accept.

The refusals need the reading side too. The row for another host holding control uses `WriteCcp` with privilege 2. With privilege 1 the camera also refuses reads, so `ReadCcp` should end with -1005 and the same denied text after a single command. The status row next to it fails a write with 0x8003. I add a read that is answered with 0x8007, the busy status. Busy is the status most likely to tempt someone into a retry, while the port's rule is to try again only after a time-out, so one command out of six allowed tries is the right expectation.

The simulator can also send a status copy just before the good answer to the same command. The status ends the call with 0x8003, and the good answer is then left for the next call to meet. A table row cannot express this, since each row makes one call on a port of its own, so it gets a separate test with two calls on one port.

To make a mix-up visible, the register has to change between those two calls. The leftover answer carries privilege 0, and giving control to the other host with privilege 2 changes what a fresh read must return. A port that took the stale answer would report 0, while a correct one reports 2 and needs one command for it.

The table's calls handle one register at a time, so nothing there checks that several values match their addresses. The new list test reads the mask before the address, the reverse of their order in the register map, and compares them with what the camera object reports. It then writes 300 and 3 to `MCTT` and `MCRC` with one command, expects a count of 2, and reads them back in the opposite order. Values returned in a sorted or swapped order would fail both comparisons. I expect the simulator to store both registers as written.

Reading a list and converting it from network order takes a few lines that two tests need, so I put them in one small helper, `ReadRegisters`, which also checks the returned count. I leave `ReadCcp` alone. It is passed directly as the call of many table rows, and folding it into the helper would mean touching rows that have no need to change.

For memory writes I use the look-up table, because its 512 bytes are writable and fill exactly one piece. The test takes control first, since the camera probably refuses such writes otherwise, and clears the write log so that the CCP write does not count. The log must then hold one entry with size 512 and first word 0x01020304. A read-back alone would not be enough, because a port that swapped bytes in both directions would still read back what it wrote, whereas the log shows 0x04030201 in that case.

I leave out the value of the size argument after a failed memory transfer. The headers do not say whether it reports partial progress, and a test should not settle that by guessing. I do update the comment above the transaction table, because a lost answer now joins silence and a foreign id as a reason for another try, and the comment above the memory test, because it describes only the 1300-byte case. The file also uses `std::string` and `std::vector` without including their headers, and since the new lines lean on both, I include them directly.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GVCPCtrlPort.h"
 #include "GvcpProtocol.h"
@@ -61,6 +63,18 @@
     const uint32_t value = htonl(2);
     count = 1;
     port.WriteRegList(&address, &value, &count);
+}
+
+// Reads all the registers with one call. The values come back in host byte order.
+std::vector<uint32_t> ReadRegisters(CGVCPCtrlPort& port, const std::vector<uint64_t>& addresses) {
+    std::vector<uint32_t> values(addresses.size());
+    size_t count = addresses.size();
+    port.ReadRegList(addresses.data(), values.data(), &count);
+    EXPECT_EQ(count, addresses.size());
+    for (uint32_t& value : values) {
+        value = ntohl(value);
+    }
+    return values;
 }
 
 TEST_F(SimCtrlPort, Transactions) {
@@ -76,7 +90,7 @@
         size_t count;
     };
     // The retry number is the total of tries, not the extra ones: 6 against a silent camera gives
-    // 6 commands. Silence and a foreign id lead to another try, while a refusal, a status or a
+    // 6 commands. Silence, a lost answer and a foreign id lead to another try, while a refusal, a status or a
     // malformed answer ends the call after one command, though 6 tries are allowed. The limit of
     // 12 bytes is the 8-byte acknowledge header plus one 4-byte register.
     const ROW rows[] = {
@@ -86,8 +100,15 @@
         // try 2 not.
         {"slow camera: the late answer of try 1 completes try 2", 3, 1000,
          [](ZvSim::CGigESimCamera& c) { c.FaultAnswers(ZvSim::ANSWER_FAULT::Delay, 1, 1500); }, ReadCcp, 0, "", 2, 1},
+        {"lost answer to a read", 3, 500,
+         [](ZvSim::CGigESimCamera& c) { c.FaultAnswers(ZvSim::ANSWER_FAULT::Drop, 1); }, ReadCcp, 0, "", 2, 1},
+        {"lost answer to a write", 3, 500,
+         [](ZvSim::CGigESimCamera& c) { c.FaultAnswers(ZvSim::ANSWER_FAULT::Drop, 1); }, WriteCcp, 0, "", 2, 1},
         {"a foreign id uses up a try", 2, 100,
          [](ZvSim::CGigESimCamera& c) { c.FaultAnswers(ZvSim::ANSWER_FAULT::ForeignId, 1); }, ReadCcp, 0, "", 2, 1},
+        {"another host holds exclusive access: reads are refused too", 6, 500,
+         [](ZvSim::CGigESimCamera& c) { c.GiveControl(kOtherHost, 40000, 1); }, ReadCcp, -1005,
+         "The access to the requested device is denied.", 1, 0},
         {"another host holds control", 6, 500,
          [](ZvSim::CGigESimCamera& c) { c.GiveControl(kOtherHost, 40000, 2); }, WriteCcp, -1005,
          "The access to the requested device is denied.", 1, 0},
@@ -100,6 +121,9 @@
              port.WriteRegList(&address, &value, &count);
          },
          0x8003, "Device return 0x8003", 1, 0},
+        {"a busy status is not tried again", 6, 500,
+         [](ZvSim::CGigESimCamera& c) { c.FaultAnswers(ZvSim::ANSWER_FAULT::Status, 1, 0x8007); }, ReadCcp, 0x8007,
+         "Device return 0x8007", 1, 0},
         {"wrong answer code", 6, 500,
          [](ZvSim::CGigESimCamera& c) { c.FaultAnswers(ZvSim::ANSWER_FAULT::WrongCode, 1); }, ReadCcp, -1010,
          "Receive invalid acknowledge header.", 1, 0},
@@ -137,20 +161,102 @@
     }
 }
 
-// 1300 bytes in pieces of at most 512 make three commands: 512 + 512 + 276.
+// Memory is read in pieces of at most 512 bytes, one command each: 1300 bytes are 512 + 512 + 276.
+// A lost answer repeats its own piece and adds one command.
 TEST_F(SimCtrlPort, DescriptionInPiecesOf512) {
+    struct ROW {
+        const char* name;
+        size_t size;
+        uint32_t lost;
+        uint32_t commands;
+    };
+    const ROW rows[] = {
+        {"exactly one piece", 512, 0, 1},
+        {"one word over a piece", 516, 0, 2},
+        {"exactly two pieces", 1024, 0, 2},
+        {"a short last piece", 1300, 0, 3},
+        {"the first answer lost", 1300, 1, 4},
+    };
     MakePort(6, 500);
     const std::string description = ZvSim::GigEDescriptionXml();
     ASSERT_GE(description.size(), 1300u);
-    std::vector<uint32_t> buffer(1300 / 4 + 1);
-    size_t length = 1300;
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.lost != 0) {
+            camera->FaultAnswers(ZvSim::ANSWER_FAULT::Drop, row.lost);
+        }
+        // One word more than asked for, which the read has to leave alone.
+        std::vector<uint32_t> buffer(row.size / 4 + 1, 0xFFFFFFFF);
+        size_t length = row.size;
+        const uint32_t before = camera->CommandCount();
+        port->ReadMem(ZvSim::GevReg::DESCRIPTION, buffer.data(), &length);
+        EXPECT_EQ(length, row.size);
+        EXPECT_EQ(camera->CommandCount() - before, row.commands);
+        // A plain byte comparison: memory reads must hand over the bytes in wire order, without
+        // swapping them as 32-bit words.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), row.size),
+                  description.substr(0, row.size));
+        EXPECT_EQ(buffer.back(), 0xFFFFFFFF);
+    }
+}
+
+// StatusFirst sends a status and then the good answer to one command. The status ends the call, so
+// the good answer is left for the next call, which must not take it for its own.
+TEST_F(SimCtrlPort, LeftoverAnswerOfAFailedCall) {
+    MakePort(6, 500);
+    camera->FaultAnswers(ZvSim::ANSWER_FAULT::StatusFirst, 1, 0x8003);
+    size_t count = 99;
+    EXPECT_EQ(Outcome([&] { ReadCcp(*port, count); }).code, 0x8003);
+    EXPECT_EQ(count, 0u);
+    // The leftover answer carries privilege 0, a fresh one carries 2.
+    camera->GiveControl(kOtherHost, 40000, 2);
     const uint32_t before = camera->CommandCount();
-    port->ReadMem(ZvSim::GevReg::DESCRIPTION, buffer.data(), &length);
-    EXPECT_EQ(length, 1300u);
-    EXPECT_EQ(camera->CommandCount() - before, 3u);
-    // A plain byte comparison: memory reads must hand over the bytes in wire order, without
-    // swapping them as 32-bit words.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 1300), description.substr(0, 1300));
+    EXPECT_EQ(ReadRegisters(*port, {REG_CCP})[0], 2u);
+    EXPECT_EQ(camera->CommandCount() - before, 1u);
+}
+
+// A list travels in one command, and each value belongs to the address at its own place.
+TEST_F(SimCtrlPort, RegisterLists) {
+    MakePort(6, 500);
+    uint32_t before = camera->CommandCount();
+    const std::vector<uint32_t> network =
+        ReadRegisters(*port, {ZvSim::GevReg::CURRENT_MASK, ZvSim::GevReg::CURRENT_IP});
+    EXPECT_EQ(camera->CommandCount() - before, 1u);
+    EXPECT_EQ(network[0], camera->SubnetMask());
+    EXPECT_EQ(network[1], camera->Address());
+
+    port->SetPrivilege(2);
+    const uint64_t addresses[] = {ZvSim::GevReg::MCTT, ZvSim::GevReg::MCRC};
+    const uint32_t values[] = {htonl(300), htonl(3)};
+    size_t count = 2;
+    before = camera->CommandCount();
+    port->WriteRegList(addresses, values, &count);
+    EXPECT_EQ(camera->CommandCount() - before, 1u);
+    EXPECT_EQ(count, 2u);
+    const std::vector<uint32_t> written = ReadRegisters(*port, {ZvSim::GevReg::MCRC, ZvSim::GevReg::MCTT});
+    EXPECT_EQ(written[0], 3u);
+    EXPECT_EQ(written[1], 300u);
+}
+
+// 512 bytes are one whole piece, so the camera logs one write. The log shows the first word as it
+// lay on the wire, which a read-back alone would not.
+TEST_F(SimCtrlPort, LookUpTableInOnePiece) {
+    MakePort(6, 500);
+    port->SetPrivilege(2);
+    camera->ClearWriteLog();
+    std::vector<uint32_t> table(ZvSim::GevReg::LUT_SIZE / 4);
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        table[i] = htonl(0x01020304 + i);
+    }
+    size_t length = ZvSim::GevReg::LUT_SIZE;
+    port->WriteMem(ZvSim::GevReg::LUT, table.data(), &length);
+    EXPECT_EQ(length, 512u);
+    const std::vector<ZvSim::REGISTER_WRITE> log = camera->WriteLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0] == (ZvSim::REGISTER_WRITE{ZvSim::GevReg::LUT, 512, 0x01020304}));
+    std::vector<uint32_t> readBack(table.size());
+    port->ReadMem(ZvSim::GevReg::LUT, readBack.data(), &length);
+    EXPECT_EQ(readBack, table);
 }
 
 TEST_F(SimCtrlPort, AccessStatusAndPrivilege) {
